The key translation has no answer for several keys that have a platform code: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key, Help, Clear, Cancel, Select, Print and Execute. They come out as 0, so a key handler cannot tell one from another. Translate these keys to their platform codes and back, leaving the keys that already translate as they are.

The translation searches a table of pairs first, then falls back to offsets within the letter, digit and function-key ranges, and answers 0 for anything else. The named keys in the table run through navigation and editing keys and stop at Insert and Delete. Pause, the lock keys, Print Screen and the context-menu key are neither in the table nor part of a range, so they all collapse into 0. The form, the wizard and the controls pass `event->key()` through `virtualKey`, so a handler there probably receives nothing it can use for these keys.

The table is the right place for the fix. Each `Pair` holds one Qt key and one platform code and is read in both directions, so a single entry serves `virtualKey` and `qtKey` alike. A separate switch in each function would state the same mapping twice. The codes themselves have no names in `Keys.h` yet. I declare them in the anonymous namespace, because only the table needs them and the public header can stay as it is. Named constants also keep bare hexadecimal numbers out of the table.

Two names invite mistakes. `Qt::Key_Menu` is the context-menu key and belongs to `VK_APPS`, 0x5D, whereas the platform's `VK_MENU` is Alt. Likewise `Qt::Key_Print` is the Print Screen key and belongs to `VK_SNAPSHOT`, 0x2C, while the platform's `VK_PRINT`, 0x2A, corresponds to `Qt::Key_Printer`. Pairing either by similar spelling would compile and be wrong, so a comment beside the new entries says so.

Take `Qt::Key_Pause`. At present it matches no pair and no range, so `virtualKey` gives 0, and `qtKey(0x13)` gives 0 as well. With the new pair the first call gives 0x13 and the second gives `Qt::Key_Pause`. `Qt::Key_Menu` similarly goes from 0 to 0x5D. `Qt::Key_Delete` still finds its existing pair and gives `Keys::VK_DELETE`. The new entries come after the existing ones, and their twelve codes differ from each other and from the codes already named, so a first-match search finds the same existing pair as before.

The visible effect for callers is that these twelve keys stop being 0. Code that treats 0 as "no key" will now see a real code when, for example, Caps Lock is pressed. That is the purpose, but it still has to be checked that no handler treats every nonzero code as a command. A test should run each new pair in both directions and expect the exact code and the exact Qt key. It should also pin `Qt::Key_Menu` against `Qt::Key_Alt`, and `Qt::Key_Print` against `Qt::Key_Printer`, since those are the pairs most easily swapped. One key that still has no entry should keep giving 0.

@@ -2,11 +2,28 @@
  * Translates between Qt key codes and the platform's virtual key codes, and turns Qt modifier and
  * button flags into the toolkit's shift state and mouse button. virtualKey and qtKey search the
  * shared table first, then fall back to offsets within the letter, digit and function-key ranges,
- * and answer 0 for anything else.
+ * and answer 0 for anything else. Codes that only the table needs are named in this file, the rest
+ * in Keys.h.
  */
 #include "toolkit/Keys.h"
 
 namespace {
+// Further codes of the platform, by its own names and numbering.
+enum : int {
+    VK_CANCEL = 0x03,
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A,
+    VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91
+};
+
 struct Pair {
     int qt;
     int vk;
@@ -22,6 +39,12 @@
     {Qt::Key_End, Keys::VK_END},        {Qt::Key_Home, Keys::VK_HOME},     {Qt::Key_Left, Keys::VK_LEFT},
     {Qt::Key_Up, Keys::VK_UP},          {Qt::Key_Right, Keys::VK_RIGHT},   {Qt::Key_Down, Keys::VK_DOWN},
     {Qt::Key_Insert, Keys::VK_INSERT},  {Qt::Key_Delete, Keys::VK_DELETE},
+    // Similar names mislead here. Qt::Key_Menu is the context-menu key, VK_APPS, while VK_MENU is
+    // Alt. Qt::Key_Print is the Print Screen key, VK_SNAPSHOT, while VK_PRINT is Qt::Key_Printer.
+    {Qt::Key_Menu, VK_APPS},            {Qt::Key_Print, VK_SNAPSHOT},      {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Pause, VK_PAUSE},          {Qt::Key_Cancel, VK_CANCEL},       {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_CapsLock, VK_CAPITAL},     {Qt::Key_NumLock, VK_NUMLOCK},     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Select, VK_SELECT},        {Qt::Key_Execute, VK_EXECUTE},     {Qt::Key_Help, VK_HELP},
 };
 } // namespace
 
